The banded rasteriser tests call forget_changes() before each render_changed, so they check whole frames and nothing of what comes after one. In a running program the next frame is redrawn in place over the pixels the bands left. Please cover that for the benchmark scenes in 1 to 4 bands: the same scene again, a small translucent change across the middle rows, and that change taken away. Each result must match render() byte for byte, and the small changes must not redraw the full height. A mismatch should also say which rows differ, not just how many bytes.

The existing parity test draws every benchmark scene with a Rasterizer of a fixed number of bands and compares the result with render_image. Inside its round loop it calls banded.forget_changes() and then asserts that render_changed answers the full box, {0, 0, kW, kH}. That is right for its purpose, since a whole frame is the case in which bands are used. It also means that render_changed never gets to rely on what the previous call left behind, neither in the target nor in its own state.

That reliance is the main point of render_changed. Its contract says that the target holds what the last call left, that only the changed box is redrawn, and that the result is still byte for byte that of render(). When the previous frame was drawn by several threads, the rows that are kept and the rows redrawn from the base colour both follow from the work of the bands. If a banded frame left a stale row in the rasteriser's own frame, or failed to record the scene it drew, the present test would still pass, because the next round starts from nothing.

I want three steps after a banded frame. The same scene again should answer an empty box and leave the pixels equal to render(). The scene with one more fill should match render() of that longer scene. The original scene once more should match its first rendering, which also tests removal: what lay under the fill has to be drawn again from the base colour and the commands that reach those rows.

The extra fill covers x from 500 to 580 and y from 370 to 390, so it lies across the middle of the 760 rows. For two bands of fairly even cost that is probably close to where they meet, although the real edge depends on the scene's cost and on what it would cut. I do not assert anything about the edge. A full-height column would cross every edge for certain, but a change that tall probably makes render_changed redraw everything, and then the step would repeat what the first test already does.

The fill is translucent on purpose. Over black, a red of 0.9 at alpha 0.5 gives 0.45 when it is drawn once. If the rows were not first restored from the base colour and the fill landed on top of itself, the red would be 0.675, and the comparison would catch it. An opaque fill would give the same bytes both times and hide the mistake.

For the size of the redraw I only require that the box is shorter than the frame. The documentation of render_changed says that the box grows by two pixels, so rows 368 to 392 are what I expect here, but pinning those exact figures would tie this file to a margin that is not its subject. A height below 760 is enough to show that the partial path ran instead of a whole redraw that would match trivially. For the unchanged scene the contract is stricter, an empty box, so I check empty().

The second weakness is the failure output. The present loop counts differing bytes and expects 0. Suppose one byte is wrong at row 380, column 500: the message gives 1 against 0 and nothing about the place. With bands the place is the first thing to know, because a fault at a band edge shows up as a few neighbouring rows, while a wrong layer covers many. A predicate that returns an AssertionResult can report "1 bytes differ, in rows 380 to 380" for the same input. It takes the first and last differing byte index and divides each by the 4320 bytes of a row.

That predicate keeps the check as strict as it is today: any differing byte fails. It also compares the two buffer sizes first, so that the loop cannot read past the shorter one. The three follow-up comparisons use it as well, each with a few words naming the step, while the scoped trace names the scene and the number of bands.

Both tests need the same three scenes, so I move the list into a function that loads the font itself, and I lift kW and kH to namespace scope. The font check has to stay in each test body, because REQUIRE_OR_SKIP probably returns from the function in which it stands. The scenes should stay valid after the loaded SceneFont goes away, since a scene shares font bytes through Blobs.

I keep the follow-up in a test of its own instead of extending the round loop. The loop's second round is about parked helpers and needs forget_changes(); mixing in frames that must not forget would make a failure harder to read. The cost is one more whole frame and three cheap calls for each scene and number of bands. One band stays in the list so that a fault in the partial redraw itself, unrelated to threads, can be told from one that only bands cause.

@@ -1,6 +1,7 @@
 // Whole frames drawn in bands of rows at once must be, byte for byte, the
 // frame render() draws on one thread: every scene the benchmarks draw, in 1
-// to 4 bands, twice (the second time on the parked helpers of the first).
+// to 4 bands, twice (the second time on the parked helpers of the first). So
+// must the frames redrawn in place after one drawn in bands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,35 @@
 using plat::geom::Circle;
 using plat::geom::Rect;
 
+constexpr std::uint32_t kW = raster_scenes::kWidth, kH = raster_scenes::kHeight;
+
+// Every scene the benchmarks draw, by name (needs raster_scenes::kFontFile).
+std::vector<std::pair<std::string, Scene>> benchmark_scenes() {
+  const raster_scenes::SceneFont font = raster_scenes::load_font();
+  return {{"game frame", raster_scenes::game_frame(font)},
+          {"heavy frame", raster_scenes::heavy_frame(font)},
+          {"text page", raster_scenes::text_page(font)}};
+}
+
+// Whether two frames hold the same bytes; if not, how many differ and in
+// which rows, to tell a fault where bands meet from one all over the frame.
+::testing::AssertionResult same_frame(const RgbaImage& want, const RgbaImage& got) {
+  if (want.pixels.size() != got.pixels.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = std::size_t{want.width} * 4;
+  return ::testing::AssertionFailure() << differing << " bytes differ, in rows " << first / row << " to " << last / row;
+}
+
 TEST(RasterBands, EveryBenchmarkSceneMatchesRenderByteForByte) {
   REQUIRE_OR_SKIP(std::filesystem::exists(raster_scenes::kFontFile),
                   "fonts-dejavu-core is not installed (scripts/setup)");
-  const raster_scenes::SceneFont font = raster_scenes::load_font();
-  const std::pair<std::string, plat::scene::Scene> scenes[] = {{"game frame", raster_scenes::game_frame(font)},
-                                                               {"heavy frame", raster_scenes::heavy_frame(font)},
-                                                               {"text page", raster_scenes::text_page(font)}};
-  constexpr std::uint32_t kW = raster_scenes::kWidth, kH = raster_scenes::kHeight;
-  for (const auto& [name, scene] : scenes) {
+  for (const auto& [name, scene] : benchmark_scenes()) {
     Rasterizer one;
     const RgbaImage want = one.render_image(scene, kW, kH, plat::scene::Color::kBlack).value();
     for (const std::uint32_t bands : {1u, 2u, 3u, 4u}) {
@@ -43,10 +64,38 @@
         banded.forget_changes();
         ASSERT_EQ(banded.render_changed(scene, got.view(), plat::scene::Color::kBlack).value(),
                   (plat::raster::PixelBox{0, 0, kW, kH}));
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(same_frame(want, got));
       }
+    }
+  }
+}
+
+// The frame after one drawn in bands is redrawn over the pixels they left:
+// the same scene redraws nothing, and a patch across the middle rows, put on
+// and taken away, less than the whole height. The patch is translucent, so
+// that drawing it over itself would show.
+TEST(RasterBands, FramesAfterABandedOneMatchRender) {
+  REQUIRE_OR_SKIP(std::filesystem::exists(raster_scenes::kFontFile),
+                  "fonts-dejavu-core is not installed (scripts/setup)");
+  for (const auto& [name, scene] : benchmark_scenes()) {
+    Scene patched = scene;
+    patched.fill(FillRule::NonZero, Affine::identity(), Color{0.9f, 0.2f, 0.1f, 0.5f}, std::nullopt,
+                 Rect{500, 370, 580, 390});
+    Rasterizer one;
+    const RgbaImage want = one.render_image(scene, kW, kH, Color::kBlack).value();
+    const RgbaImage want_patched = one.render_image(patched, kW, kH, Color::kBlack).value();
+    for (const std::uint32_t bands : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(name + ", " + std::to_string(bands) + " bands");
+      Rasterizer banded(bands);
+      RgbaImage got{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 4, 7)};
+      ASSERT_EQ(banded.render_changed(scene, got.view(), Color::kBlack).value(),
+                (plat::raster::PixelBox{0, 0, kW, kH}));
+      EXPECT_TRUE(banded.render_changed(scene, got.view(), Color::kBlack).value().empty());
+      EXPECT_TRUE(same_frame(want, got)) << "the same scene again";
+      EXPECT_LT(banded.render_changed(patched, got.view(), Color::kBlack).value().height, kH);
+      EXPECT_TRUE(same_frame(want_patched, got)) << "the patch put on";
+      EXPECT_LT(banded.render_changed(scene, got.view(), Color::kBlack).value().height, kH);
+      EXPECT_TRUE(same_frame(want, got)) << "the patch taken away";
     }
   }
 }
